When a time server's name has several addresses and one before the last stays silent, time synchronisation waits out the full timeout on that address and fails, although a later address might answer. A silent address should hold up the exchange only briefly before the next is asked, within the same overall timeout. If none answers, report the reason from the last address tried. A single address keeps the whole timeout.

QueryTimeServer walks the addresses that getaddrinfo returned and hands each of them to AskAddress with the same deadline, the one for the whole query. An address that fails at once costs nothing, because the loop moves on. An address that accepts the request and stays silent is different: AskAddress probably waits until the deadline it is given, and then the loop condition `SteadyMilliseconds() < deadline` is false. The remaining addresses are never asked. An IPv6 address without a working route, listed before a good IPv4 one, is the typical case, and the user sits through the longest possible wait only to get a failure.

The wait is the expensive part of this command, so that is where I want to save time. Asking all addresses at once and polling their sockets together would be faster still, but it means keeping a send time and a transmit timestamp per socket and restructuring AskAddress. Giving AskAddress an earlier deadline while other addresses follow gets most of the benefit, and AskAddress itself stays as it is. AddressDeadline computes that deadline: it counts the addresses from the current one to the end of the list, divides the remaining time evenly among them and caps the share at 2000 milliseconds. The last address gets everything that is left.

Take the declared default timeout of 10000 milliseconds and a name with two addresses, the first silent. Today the first address receives the full 10000 milliseconds and the second is never asked. With AddressDeadline the even share is 5000, the cap reduces it to 2000, and the second address is asked after about 2 seconds with about 8000 milliseconds left. With eight silent addresses the share is 1250 milliseconds, below the cap, so each of them gets its turn before the query ends.

Because the share is computed anew for each address, time that a quickly refused address does not use goes to the later ones. With one address the count is 1 and the deadline is returned unchanged. If the deadline passes between the loop check and the computation, the result is not later than the current time, so no extra waiting is added. There is a cost: an address that has others after it and needs longer than its share to answer is now given up, where today it could still succeed. I accept that, since a round trip of more than a second or so makes a poor basis for setting a clock anyway. The reason text can also differ, because a later address that fails now overwrites the reason left by a silent one.

A test should resolve a name to two addresses, keep the first silent and let the second answer, then check that the query succeeds well before the timeout. With a timeout of 2000 milliseconds the first address gets 1000, which keeps such a test short. It should also check that a single address may still answer later than 2 seconds under the default timeout, and that a query where every address is silent ends at about the overall timeout.

@@ -62,6 +62,22 @@
            std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
   }
   return false;
+}
+
+// The longest wait for one address of the server while others follow it.
+constexpr int64_t kAddressWaitMilliseconds = 2000;
+
+// The time until which this address of the server is waited for. The last
+// one has all the time that is left; one with others after it has an even
+// share of that time, at most kAddressWaitMilliseconds. What an address does
+// not use (a refusal comes at once) is left to those after it.
+int64_t AddressDeadline(const addrinfo& server, int64_t deadline) {
+  int64_t addresses = 0;
+  for (const addrinfo* at = &server; at; at = at->ai_next) ++addresses;
+  if (addresses == 1) return deadline;
+  const int64_t now = SteadyMilliseconds();
+  const int64_t share = (deadline - now) / addresses;
+  return now + (share < kAddressWaitMilliseconds ? share : kAddressWaitMilliseconds);
 }
 
 // One request to one address of the server and the wait for its answer.
@@ -165,9 +181,14 @@
   }
   const int64_t deadline = SteadyMilliseconds() + timeoutMilliseconds;
   bool answered = false;
+  // The addresses in turn, each with a deadline of its own: a silent one
+  // (IPv6 without a way out, say) must not use up the time in which the next
+  // could answer.
   for (const addrinfo* at = found; at && !answered && SteadyMilliseconds() < deadline;
-       at = at->ai_next)
-    answered = AskAddress(*at, deadline, answer, reason);
+       at = at->ai_next) {
+    const int64_t addressDeadline = AddressDeadline(*at, deadline);
+    answered = AskAddress(*at, addressDeadline, answer, reason);
+  }
   freeaddrinfo(found);
   return answered;
 }
